A help spelling such as `-?` is replaced by `--help` wherever it stands on the command line. When it is the value of an option, as in `--prefix "-?"`, or a SOURCE after `--`, the program silently works with the text `--help` instead of what was typed. Such arguments should reach the run unchanged, while `-?` given as an option still shows the help.

`parseArguments` goes through the arguments from index 1 and overwrites each one that `asksForHelp` accepts with `--help`, before CLI11 parses anything. `asksForHelp` accepts `-?`, and on Windows `/?` too. The loop looks at each string alone, so it cannot tell an argument that asks for help from one that is data. CLI11 does know the difference. An option that needs a value takes the next argument whatever it looks like, and everything after `--` is positional. So in these positions the rewriting does not even show the help, it only corrupts the data.

With `--prefix "-?" Inbox.mbx`, the present loop turns the second argument into `--help`, and CLI11 stores `--help` as the prefix. On a system that allows a question mark in file names, the messages would then probably be named after `--help`. With `-- "-?"`, the source becomes `--help`, so the run looks for a mailbox that nobody named. With the new walk the prefix is `-?` in the first case and the source is `-?` in the second, while a plain `-?` or `-q "-?"` still becomes `--help`.

The loop therefore has to follow the arguments as CLI11 does: stop at `--`, and step over the value of an option that takes one. I could write down the names of the options with values, but that list would go stale as soon as `describe` gained another option. The `CLI::App` already holds this knowledge once `describe` has run: `get_option_no_throw` finds an option by its name, and `get_items_expected_min` is above 0 only when it needs a value. Registering `-?` as another name of the help flag is less attractive, because the accepted spellings depend on the platform, and `/?` does not start with a dash.

Asking the app means that it must be built and described before the rewriting. The `argv` pointers must still be collected after it, because assigning to a string can move its buffer. Short options need some care because they can be joined. In `-qo` the flag comes first and `-o` takes the next argument, whereas in `-oDIR` the value is already inside the argument. The helper therefore walks the letters and answers at the first one that takes a value: the next argument belongs to it only if that letter is the last. An unknown letter ends the walk with false, so a help request after a mistyped option is still rewritten. The form `--prefix=TEXT` matches no option name as a whole, so the argument after it is examined as usual.

Tests should pin down that `--prefix "-?"` leaves `-?` in `prefix`, that `-o "-?"` and `-qo "-?"` leave it in `output`, and that `-- "-?"` gives it as the only source. They should also check that `-?` alone, after `-q` and after `-oDIR` still ends with status 0. An option that lacks its value at the end of the line needs no special handling: the index moves past the end, the loop stops, and CLI11 reports the missing value.

@@ -171,6 +171,28 @@
     app.get_formatter()->column_width(21); // the lines fit 80 columns
 }
 
+// Whether CLI11 takes the argument after `argument` as its value, whatever that looks like:
+// after "--prefix", "-o" and "-qo" it does; after "--prefix=TEXT", "-oDIR" and a flag it does not.
+bool takesNextArgument(const CLI::App& app, const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        const CLI::Option* option = app.get_option_no_throw(argument);
+        return option && option->get_items_expected_min() > 0;
+    }
+    if (!argument.starts_with("-"))
+        return false;
+    // Short options can be joined: the first one that takes a value has the rest of the
+    // argument as its value, and the next argument only when nothing is left.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', argument[i]});
+        if (!option)
+            return false;
+        if (option->get_items_expected_min() > 0)
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
 int usageError(const std::string& what)
 {
     // Status 2 is the usage error that the help lists, and nothing has been written yet when it is
@@ -240,21 +262,23 @@
 
 std::variant<Options, int> parseArguments(std::vector<std::string> args)
 {
-    // Index 0 is the program name; each help spelling that asksForHelp accepts becomes --help
-    // before CLI11 sees it.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (asksForHelp(args[i]))
-            args[i] = "--help";
-    // CLI11 takes argc and argv; the pointers point into args, which lives until parse returns.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
     CLI::App app{"Splits OE4 mailboxes (*.mbx) into one file per message: .eml for mail,\n"
                  ".nws for news, named after the Subject line (default) or after a prefix.",
                  "carrowin-cli"};
     // describe binds the options to the fields of o, so o must outlive parse.
     Options o;
     describe(app, o);
+    // Index 0 is the program name; each help spelling that asksForHelp accepts becomes --help
+    // before CLI11 sees it, but not an option's value, nor a source after "--".
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        if (asksForHelp(args[i]))
+            args[i] = "--help";
+        else if (takesNextArgument(app, args[i]))
+            ++i;
+    // CLI11 takes argc and argv; the pointers point into args, which lives until parse returns.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
